When the program quits while a keyring call is still waiting, the failure claims that the desktop keyring did not answer within the full limit, although that time never passed. Such a failure should say that quitting ended the wait, so that nobody blames the keyring.

`Wait` runs `loop.exec(QEventLoop::ExcludeUserInputEvents)` and then looks only at `pending->Answered`. If that is false, it returns a failure with `NoAnswerText(FWaitLimit)`, as if the loop could only have ended through an answer or the time limit. Qt has a third way out: when the application exits, it ends the running event loops of the main thread, nested ones included. `ExcludeUserInputEvents` holds back clicks and keys, but a close request from the window manager is not an input event, so a quit can probably happen during a wait.

With the default limit of 20000 ms and a quit after two seconds, the present code reports "the desktop keyring did not answer within 20 seconds". That is false, and it points at a keyring that may simply be showing its unlock prompt. In the new code the same case gives "the program quit before the desktop keyring answered". A keyring that stays silent for all 20 seconds still gives the old text.

The timer `limit` already knows which case occurred: if it is still active after the loop has returned without an answer, the limit did not end the wait. I therefore move the unanswered case into the block where `limit` lives and choose the text from `limit.isActive()`. Measuring elapsed time would be less reliable, because timers may fire slightly early or late around the limit. The return value of `exec` is no better, since a quit can carry the same exit code as an ordinary `quit()` on the loop. The check relies on `limit` being single-shot, which has to be confirmed, because a repeating timer would still be active after its timeout.

The state stays `Failed`, since quitting says nothing about whether a keyring exists, and `NoKeyring` would wrongly send callers to engine.ini. `WaitingChanged(false)` still runs before the return, and a late answer is still dropped. The comment at the top names only two ends of a wait, so it needs the third. A test should use a keyring that never answers: with a long limit, a timer that calls `QCoreApplication::exit` must produce the new text promptly, and with a short limit and no exit, the timeout text must remain.

@@ -2,8 +2,8 @@
  * Turns the keyring's asynchronous answers into plain return values and decides from each one
  * whether the keyring or the engine settings hold a key. Looking up, saving, removing and probing
  * each wrap one keyring call in a lambda and pass it to Wait, which blocks in a local event loop
- * until Done runs or the time is up. Only the answer NoKeyring sends a new key to the settings; a
- * failure or a timeout is reported instead.
+ * until Done runs, the time is up or the program quits. Only the answer NoKeyring sends a new key
+ * to the settings; a failure, a timeout or a wait cut short by quitting is reported instead.
  */
 #include "analysis/EngineKeys.h"
 
@@ -29,6 +29,12 @@
     // Counted in fractions, so a limit of 1500 ms reads "1.5" and 20000 ms reads "20".
     const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(Limit).count();
     return QStringLiteral("the desktop keyring did not answer within %1 seconds").arg(seconds, 0, 'g', 3);
+}
+
+// Quitting the program ends every running event loop, so a wait can be over before its limit.
+QString QuitWhileWaitingText()
+{
+    return QStringLiteral("the program quit before the desktop keyring answered");
 }
 
 } // namespace
@@ -66,10 +72,11 @@
         // or choose another engine halfway through a key's look-up.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (WaitingChanged) WaitingChanged(false);
-    }
-    if (!pending->Answered) {
-        pending->Answered = true; // a late answer is dropped
-        return TKeyringAnswer::Failure(NoAnswerText(FWaitLimit));
+        if (!pending->Answered) {
+            pending->Answered = true; // a late answer is dropped
+            // While the limit is still running, it cannot be what ended the loop.
+            return TKeyringAnswer::Failure(limit.isActive() ? QuitWhileWaitingText() : NoAnswerText(FWaitLimit));
+        }
     }
     return pending->Answer;
 }
